The navigation decision is hard to follow and hard to extend. One long function mixes handing an address to another program, opening a new view, holding it against the allow-list and choosing a download, and it fills the same result object along the way. The check of a refused address is also written a second time for requests leaving the web process, and the test for a web address is repeated too. Please restructure this so that each rule can be read by itself and shared rules are stated once. Every navigation and request must get exactly the answer it gets today.

`decide` answers one question, what happens to a navigation, but it does so as one long body around a single `Decision decision` declared at the top. The local-file case returns that object untouched, two branches fill it in and return it, the allow-list branch either fills it or only sets a flag on it, and the last lines may still change its policy. To know what a given answer contains, I have to track which branches have already written to the object.

The allow-list part is the hardest to read. It nests three conditions: whether the navigation is judged at all, whether the list refuses the address, and whether the frame is unknown. The innermost branch sets `judgeAgainAtResponse` and falls through to the download rule, while its `else` fills six fields and returns. The fall-through is deliberate, but nothing in the shape of the code says so.

There is also repetition across functions. `refusedTopLevelRequest` builds a candidate with `judgedAddress`, asks `isUrlAllow`, and returns the candidate if it is refused. `decide` performs the same sequence inline. The header promises that a top-level request is judged as `decide` judges the main frame, so this step should exist once and not in two copies that could drift apart. The test for `http://` or `https://` is likewise written in both `needsSchemeApplication` and `refusedTopLevelRequest`.

I want to fix this without changing any answer. The navigation policy code and the web process extension both depend on these functions, and the tests compare whole `Decision` values. A restructuring is only worth having if those callers cannot tell the difference, so I treat the order of the rules and the content of each returned object as fixed.

The new helpers go into the unnamed namespace at the top. Declaring more private static members would also work, but it would change the class declaration for something that no other file needs. The limit is that free functions cannot call `judgedAddress`, `isNewViewClick` or `shouldDownload`, which are private. So `decide` and `refusedTopLevelRequest` keep calling those themselves and pass plain values to the helpers. Short aliases for `Action`, `Decision`, `Input`, `Policy` and `Target` keep the helper signatures readable.

Three answers share the same core: the policy is `cancel`, an action is named, and a `url` is handed on. `handOver` builds that core. The new-view answer is exactly that and nothing more. `schemeApplicationDecision` adds the application name, and `systemBrowserDecision` adds the background setting and the two closing flags. Each helper starts from a fresh `Decision`, so every field it does not mention keeps its default, just as it does today.

`schemeApplicationDecision` returns an optional, because the rule has its own condition: the address needs an application and the input names one. When either part is missing, it returns none and `decide` moves on to the next rule. That preserves the existing behaviour for unclaimed schemes, which go on like web addresses. The note that the page must not wait for the user moves along with the code it explains.

`refusedAddress` takes the candidate and the list, and returns the candidate only when the list refuses it. I pass the string by value so that the refused text can be moved into the result, because an address can be large. It deliberately does not compute the candidate itself. The two callers begin from different facts: `decide` uses `sourceURL`, while the request path uses `navigationStart`, and only when there was a redirect.

With that in place, the allow-list step in `decide` becomes flat. It computes an optional refused address if `isJudged` says the navigation counts. If an address was refused and the target is not `unknownFrame`, the answer is the system browser. Otherwise the function builds the loading answer, where `judgeAgainAtResponse` is simply whether something was refused. By that point a refusal can only belong to an unknown frame, so the flag means the same as it does now.

Take an address with the `tel:` scheme and `schemeApplicationName` set to "Phone". Today the second rule sets `cancel`, `askToOpenInApplication`, the address and the name, and returns. Under the new lines, `schemeApplicationDecision` passes its condition, `handOver` sets the first three of those, and the name is added afterwards. The two objects are equal field by field. If no application name is present, both forms continue to the new-view rule.

The more delicate example is an `https` address that the list refuses, with target `unknownFrame`, `engineMarksDownload` true and no modifier keys or mouse button. The present code sets `judgeAgainAtResponse`, leaves the nested block and then sets the policy to `download`. The new code stores the refused address, skips the browser branch because the frame is unknown, sets the flag from the stored value and then sets `download`. The result in both cases is `download` with the flag true and action `none`.

With the same address and target `mainFrame`, both forms answer `cancel` with `openInSystemBrowser`, and the download mark plays no part because the function returns first. This is why the browser branch has to stay ahead of `shouldDownload`. The new-view rule likewise has to stay ahead of the allow-list, because the comment there says that a deliberate new view opens even for an address outside the list.

In `shouldDownload`, the webmail attachment condition moves unchanged into `isWebmailAttachment`, together with its comment. The function then reads as three reasons to save a navigation: the engine's mark, a blob address, or an attachment link. I keep the matching of the query text exactly as it is, because loosening it would be a change of behaviour and belongs in separate work. For the same reason, `isWebAddress` keeps the exact, case-sensitive prefixes.

A test should pin the interactions more than the single rules. The most useful rows are a refused unknown frame that is also a download, a refused main frame carrying the recent-tab and recent-window flags, an `about:` document under a list that refuses it, and a claimed scheme clicked with Control held, which must still ask about the application. A request and a main-frame navigation with the same starting address should also produce the same refused address. All of these follow from the present code, so such rows should pass both before and after the restructuring.

@@ -8,9 +8,21 @@
 
 namespace {
 
+using Action = KVNavigationDecision::Action;
+using Decision = KVNavigationDecision::Decision;
+using Input = KVNavigationDecision::Input;
+using Policy = KVNavigationDecision::Policy;
+using Target = KVNavigationDecision::Target;
+
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An address that is fetched over the network.
+bool isWebAddress(const std::string& url)
+{
+    return url.starts_with("http://") || url.starts_with("https://");
 }
 
 // Compares only the scheme's letters, without copying the whole address (a data URL can be large).
@@ -19,11 +31,65 @@
     return g_ascii_strncasecmp(url.c_str(), "blob:", 5) == 0;
 }
 
+// The webmail service's attachment links show a viewer page unless they are fetched as files.
+bool isWebmailAttachment(const Input& input)
+{
+    return !input.webmailHost.empty() && input.url.starts_with("https://" + input.webmailHost)
+        && contains(input.url, "attid=") && contains(input.url, "view=att&disp=");
+}
+
+// Whether the navigation is held against the allow-list at all.
+bool isJudged(const Input& input)
+{
+    // A page loaded from text (the image page, a closed page's empty document) has no address a
+    // browser could show; judging it would send "about:blank" out and close the tab that shows it.
+    bool judgedTarget = input.target == Target::mainFrame || input.target == Target::unknownFrame;
+    return judgedTarget && !KVNavigationDecision::isEngineDocument(input.url);
+}
+
+// Gives the address back when the allow-list refuses it; none when it may load here.
+std::optional<std::string> refusedAddress(std::string address, const KVWhiteListManager& whiteList)
+{
+    if (whiteList.isUrlAllow(address))
+        return std::nullopt;
+    return address;
+}
+
+// The navigation stops in this view, and `url` is handed on by `action`.
+Decision handOver(Action action, const std::string& url)
+{
+    Decision decision;
+    decision.policy = Policy::cancel;
+    decision.action = action;
+    decision.url = url;
+    return decision;
+}
+
+// None when the address needs no other application, or when no application claims it.
+std::optional<Decision> schemeApplicationDecision(const Input& input)
+{
+    if (!KVNavigationDecision::needsSchemeApplication(input.url) || !input.schemeApplicationName)
+        return std::nullopt;
+    // The page must not wait for the user: the question is asked after the answer is given.
+    Decision decision = handOver(Action::askToOpenInApplication, input.url);
+    decision.applicationName = *input.schemeApplicationName;
+    return decision;
+}
+
+Decision systemBrowserDecision(const Input& input, const std::string& refused)
+{
+    Decision decision = handOver(Action::openInSystemBrowser, refused);
+    decision.openInBackground = input.openOtherAppInBackground;
+    decision.closeRecentNewTab = input.isRecentNewTab;
+    decision.closeRecentNewWindow = input.isRecentNewWindow;
+    return decision;
+}
+
 } // namespace
 
 bool KVNavigationDecision::needsSchemeApplication(const std::string& url)
 {
-    if (url.starts_with("http://") || url.starts_with("https://"))
+    if (isWebAddress(url))
         return false;
     // The engine's own kinds of address: a desktop that lets some program claim them must still
     // not be asked about every blank page or blob download.
@@ -67,9 +133,7 @@
         return true;
     if (isBlob(input.url))
         return true;
-    // The webmail service's attachment links show a viewer page unless they are fetched as files.
-    return !input.webmailHost.empty() && input.url.starts_with("https://" + input.webmailHost)
-        && contains(input.url, "attid=") && contains(input.url, "view=att&disp=");
+    return isWebmailAttachment(input);
 }
 
 std::string KVNavigationDecision::judgedAddress(const std::optional<std::string>& sourceURL, const std::string& url)
@@ -99,14 +163,12 @@
 {
     // Only what goes over the network is judged: the engine's own documents, data and blob
     // addresses never leave the machine.
-    if (!request.url.starts_with("http://") && !request.url.starts_with("https://"))
+    if (!isWebAddress(request.url))
         return std::nullopt;
     if (!isTopLevelDocument(request))
         return std::nullopt;
-    std::string candidate = judgedAddress(request.redirectedFrom ? request.navigationStart : std::nullopt, request.url);
-    if (whiteList.isUrlAllow(candidate))
-        return std::nullopt;
-    return candidate;
+    return refusedAddress(
+        judgedAddress(request.redirectedFrom ? request.navigationStart : std::nullopt, request.url), whiteList);
 }
 
 KVNavigationDecision::Target KVNavigationDecision::targetOf(const ActionFacts& facts)
@@ -133,55 +195,32 @@
 
 KVNavigationDecision::Decision KVNavigationDecision::decide(const Input& input, const KVWhiteListManager& whiteList)
 {
-    Decision decision;
-
     // A local file the application opens itself (a finished PDF in its new tab) is shown here: it
     // is neither a site outside the allow-list nor a thing for another program. Pages cannot
     // navigate to local files, so only the application's own load gets this far.
     if (input.loadedByApplication && input.url.starts_with("file:"))
-        return decision;
+        return Decision();
 
     // Addresses nobody claims (blob, data, about and unknown schemes) go on like web addresses.
-    if (needsSchemeApplication(input.url) && input.schemeApplicationName) {
-        // The page must not wait for the user: the question is asked after the answer is given.
-        decision.policy = Policy::cancel;
-        decision.action = Action::askToOpenInApplication;
-        decision.url = input.url;
-        decision.applicationName = *input.schemeApplicationName;
-        return decision;
-    }
+    if (auto handedOver = schemeApplicationDecision(input))
+        return *handedOver;
 
     // The user asked for a new view on purpose, so even an address outside the allow-list opens
     // in the application.
-    if (isNewViewClick(input)) {
-        decision.policy = Policy::cancel;
-        decision.action = Action::openInNewWebViewController;
-        decision.url = input.url;
-        return decision;
-    }
-
-    // A page loaded from text (the image page, a closed page's empty document) has no address a
-    // browser could show; judging it would send "about:blank" out and close the tab that shows it.
-    bool judged = input.target == Target::mainFrame || input.target == Target::unknownFrame;
-    if (judged && !isEngineDocument(input.url)) {
-        std::string candidate = judgedAddress(input.sourceURL, input.url);
-        if (!whiteList.isUrlAllow(candidate)) {
-            // Sending out a subframe would open the browser for every embedded widget: where the
-            // frame is unknown, the response of this navigation tells.
-            if (input.target == Target::unknownFrame) {
-                decision.judgeAgainAtResponse = true;
-            } else {
-                decision.policy = Policy::cancel;
-                decision.action = Action::openInSystemBrowser;
-                decision.url = candidate;
-                decision.openInBackground = input.openOtherAppInBackground;
-                decision.closeRecentNewTab = input.isRecentNewTab;
-                decision.closeRecentNewWindow = input.isRecentNewWindow;
-                return decision;
-            }
-        }
-    }
-
+    if (isNewViewClick(input))
+        return handOver(Action::openInNewWebViewController, input.url);
+
+    std::optional<std::string> refused;
+    if (isJudged(input))
+        refused = refusedAddress(judgedAddress(input.sourceURL, input.url), whiteList);
+    // Sending out a subframe would open the browser for every embedded widget: where the frame is
+    // unknown, the response of this navigation tells.
+    if (refused && input.target != Target::unknownFrame)
+        return systemBrowserDecision(input, *refused);
+
+    // The navigation goes on in this view, shown or saved.
+    Decision decision;
+    decision.judgeAgainAtResponse = refused.has_value();
     if (shouldDownload(input))
         decision.policy = Policy::download;
     return decision;
